The router tests say that exact names come before prefix routes, but no case has an exact name that a prefix also matches. The only overlapping prefixes are registered shorter first, so the longest-match rule is tested in one order only. The matching rules for request data are thin too: which value an argument takes when the body and the query both give it or when it is repeated, what a multipart body leaves in force, and which of two equal headers counts. Please cover these conflicts, so that a regression in precedence fails a test instead of changing what handlers receive. Program behaviour stays as it is.

The opening comment of this test file promises that Router tries exact names before prefix routes and picks the longest matching prefix. The dispatch test supports that promise only in part. The two wallet-related prefixes, "/wp-json/" and "/wp-json/wp/v2/wallet/", do overlap, and the path "/wp-json/wp/v2/wallet/12" must reach the longer one. However, the exact name "GET_setting" matches neither prefix, so the order between the exact lookup and the prefix lookup is never exercised.

The registration order hides a second weakness. "/wp-json/" is added before "/wp-json/wp/v2/wallet/", so a dispatcher that simply takes the last matching prefix would also answer "wallet" and pass. I want a pair of prefixes registered the other way round, with the longer one first. Together with the existing pair, that rules out both "first match" and "last match" as accidental implementations of "longest match".

For the exact name, I register "/wp-json/wp/v2/wallet/balance", which lies under both existing prefixes. Under the present set of routes, a request for that path has no exact handler, so the longest prefix takes it and the body is "wallet". With the exact route registered, the same request must answer "balance". If someone tried prefixes first, the answer would fall back to "wallet" and the check would fail. I also request "/wp-json/wp/v2/wallet/balance/12", which must still answer "wallet", because an exact name must not behave like a prefix.

The same kind of conflict exists in the request data. The header declares argument() as PHP's $_REQUEST, with the body's value winning over the query's, and FormData documents that value() answers the last occurrence of a repeated key. The decoding test already shows the body's "in" winning over a query "{}", but only through jsonArgument() and only with valid JSON on both sides. A plain argument such as a page number deserves its own check, since handlers probably read most of their inputs that way.

One request can show these rules together. The target "/?POST_order&page=1&count=10&count=20" with the body "page=2&page=3&note=a+b" gives page three candidates: 1 from the query, then 2 and 3 from the body. The expected argument is "3", because the body wins and its last occurrence counts. The body says nothing about count, so the query's last value "20" applies, and note reads "a b" after form decoding. I also check that query and form each keep their own page value, "1" and "3", because precedence should be resolved on lookup and not by overwriting one side.

The "in" argument needs two more cases. When the body carries "in={broken" and the query carries a valid object, the documented rule is that the body's text is the argument, so the parsed result is null. Falling back to the query would look helpful, but it would let a handler act on data that the body was meant to replace. When the query gives "in" twice, with n equal to 1 and then to 2, the parsed object must hold 2. Both expectations follow from the declared meaning of argument() and jsonArgument().

Multipart bodies are the exception to the rule that the body wins. The present test posts "a=1" with a multipart content type and checks that the form is empty and the raw body is kept. It never asks what an argument lookup returns. If I put a=2 into the query of the same request, argument("a") has to be "2", since the body contributes no form field. The two existing checks stay as they are, and the new one shows the consequence that a handler would actually notice.

Headers follow the opposite rule to arguments: header() returns the first value, whatever the case of the name, and the empty text when the header is absent. That contrast is easy to get wrong when someone unifies the two lookups, so it belongs beside the argument cases. I keep the stored names in lower case, as the multipart test does, and vary the case only in the lookups. How mixed-case stored names are handled is probably the same, but I prefer not to rest a check on that reading.

Several of these cases need a POST request with a body, and two of them also need headers. The present tests spell out the four arguments of makeShopRequest each time, and the empty braces for the headers are easy to misplace. A small post helper next to get, with the headers as an optional last parameter, keeps the new cases short. The two existing POST requests can use it too, and the one carrying "in" still passes the same method, target, headers and body.

I considered putting the precedence cases for the key-value text into a test of FormData alone. That would cover repeated keys, but not the choice between body and query, nor the multipart exception, because both of those belong to ShopRequest. Building whole requests through makeShopRequest tests the view that handlers are given, which is what matters here. I leave out the case of the same prefix or exact name being registered twice, since the header gives no rule for it and a check would only freeze an accident.

The opening comment also has to mention the argument and header rules, because the file now covers more than naming, decoding "in" and dispatch order. No production code needs to change. Each expectation rests on a documented rule or on a check that the tests already make, so the tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
  * the order in which Router dispatches. On the site root or index.php, the endpoint is the first
  * query key. Elsewhere it is the percent-decoded path. Router tries exact names before prefix
  * routes, picks the longest matching prefix, and answers anything else with a 404 JSON error.
+ * Where values compete, an argument in the body beats one in the query unless the body is
+ * multipart, the last of a repeated argument counts, and the first of a repeated header counts.
  */
 #include <demoshop/Router.h>
 
@@ -24,6 +26,13 @@
 ShopRequest get(const std::string &target)
 {
     return makeShopRequest("GET", target, {}, {});
+}
+
+// Builds a POST request with the given body and, where a test needs them, headers.
+ShopRequest post(const std::string &target, const std::string &body,
+                 const std::vector<std::pair<std::string, std::string>> &headers = {})
+{
+    return makeShopRequest("POST", target, headers, body);
 }
 
 } // namespace
@@ -57,23 +66,57 @@
 
     // The body's "in" wins over the query's "{}", and the form decoding turns "+" into a space, so
     // note reads "a b".
-    const ShopRequest fromBody =
-        makeShopRequest("POST", "/?POST_order&in=%7B%7D", {}, "in={\"note\":\"a+b\",\"n\":2}");
+    const ShopRequest fromBody = post("/?POST_order&in=%7B%7D", "in={\"note\":\"a+b\",\"n\":2}");
     EXPECT_EQ(fromBody.jsonArgument().object().value("note").toString(), "a b");
     EXPECT_EQ(fromBody.jsonArgument().object().value("n").toInt(), 2);
 
     // Both malformed JSON and a missing "in" give a null value.
     EXPECT_TRUE(get("/?GET_login&in=%7Bbroken").jsonArgument().isNull());
     EXPECT_TRUE(get("/?GET_login").jsonArgument().isNull());
+
+    // A malformed "in" in the body still hides the valid one in the query.
+    EXPECT_TRUE(post("/?POST_order&in=%7B%22n%22%3A1%7D", "in={broken").jsonArgument().isNull());
+
+    // Of two "in" arguments in one query, the last one is parsed.
+    const ShopRequest repeated = get("/?GET_login&in=%7B%22n%22%3A1%7D&in=%7B%22n%22%3A2%7D");
+    EXPECT_EQ(repeated.jsonArgument().object().value("n").toInt(), 2);
+}
+
+TEST(Router, PrefersTheBodyAndTheLastOccurrenceOfAnArgument)
+{
+    const ShopRequest request =
+        post("/?POST_order&page=1&count=10&count=20", "page=2&page=3&note=a+b");
+    EXPECT_EQ(request.argument("page"), "3");
+    EXPECT_EQ(request.argument("count"), "20");
+    EXPECT_EQ(request.argument("note"), "a b");
+
+    // The lookup decides between the two sides; each side keeps its own value.
+    EXPECT_EQ(request.query.value("page"), "1");
+    EXPECT_EQ(request.form.value("page"), "3");
+
+    EXPECT_TRUE(request.hasArgument("count"));
+    EXPECT_TRUE(request.hasArgument("note"));
+    EXPECT_FALSE(request.hasArgument("missing"));
+}
+
+TEST(Router, FindsTheFirstHeaderWhateverTheCaseOfTheName)
+{
+    const ShopRequest request =
+        post("/?POST_order", "a=1", {{"accept-language", "de"}, {"accept-language", "en"}});
+    EXPECT_EQ(request.header("accept-language"), "de");
+    EXPECT_EQ(request.header("Accept-Language"), "de");
+    EXPECT_EQ(request.header("accept"), "");
 }
 
 TEST(Router, LeavesMultipartBodiesUndecoded)
 {
     // A multipart body is not parsed into form fields, and the raw body is kept as is.
-    const ShopRequest request = makeShopRequest(
-        "POST", "/?upload", {{"content-type", "multipart/form-data; boundary=x"}}, "a=1");
+    const ShopRequest request =
+        post("/?upload&a=2", "a=1", {{"content-type", "multipart/form-data; boundary=x"}});
     EXPECT_TRUE(request.form.empty());
     EXPECT_EQ(request.body, "a=1");
+    // Without a form field to beat it, the query's value stands.
+    EXPECT_EQ(request.argument("a"), "2");
 }
 
 TEST(Router, DispatchesExactNamesThenLongestPrefixAndAnswers404Otherwise)
@@ -83,11 +126,23 @@
     router.addPrefix("/wp-json/", [](const ShopRequest &) { return Reply::json("rest"); });
     router.addPrefix("/wp-json/wp/v2/wallet/",
                      [](const ShopRequest &) { return Reply::json("wallet"); });
+    // This exact name lies under both prefixes above.
+    router.add("/wp-json/wp/v2/wallet/balance",
+               [](const ShopRequest &) { return Reply::json("balance"); });
+    // Here the longer prefix is registered before the shorter one.
+    router.addPrefix("/media/thumbs/", [](const ShopRequest &) { return Reply::json("thumb"); });
+    router.addPrefix("/media/", [](const ShopRequest &) { return Reply::json("media"); });
 
     EXPECT_EQ(router.dispatch(get("/?GET_setting")).body, "settings");
     // Both prefixes match this path, and the longer wallet prefix wins.
     EXPECT_EQ(router.dispatch(get("/wp-json/wp/v2/wallet/12")).body, "wallet");
     EXPECT_EQ(router.dispatch(get("/wp-json/other")).body, "rest");
+    // The exact name wins over the prefixes, but it does not take longer paths.
+    EXPECT_EQ(router.dispatch(get("/wp-json/wp/v2/wallet/balance")).body, "balance");
+    EXPECT_EQ(router.dispatch(get("/wp-json/wp/v2/wallet/balance/12")).body, "wallet");
+    // The longer prefix wins in this registration order too.
+    EXPECT_EQ(router.dispatch(get("/media/thumbs/a%20b.png")).body, "thumb");
+    EXPECT_EQ(router.dispatch(get("/media/a%20b.png")).body, "media");
 
     // The error names the endpoint without the leading "/?".
     const Reply unknown = router.dispatch(get("/?no_such_thing"));
